The message picture cannot be drawn when fontconfig names a file for the message face but that file cannot be loaded, even if the copy installed by the set-up is intact. In that case the installed copy should be used, so that the user still sees the message.

When `Font(spec).HasFace()` is false, `DrawMessagePicture` asks `FontconfigFile()` for a path and uses `kSystemFontFile` only if the answer is empty. It then makes a single `AddFontFile` call and returns false if that call fails. A non-empty answer therefore rules out the set-up's copy, although a listed file can still be unloadable, for instance because its permissions are wrong or it was replaced after fontconfig recorded it. `MessageWindow.cpp` returns false as soon as `DrawMessagePicture` does, so the box is lost while a usable font may be on the disk.

I want the two sources to be candidates tried in order, with the result of `AddFontFile` deciding whether to go on. Checking only whether the file exists before choosing it would be weaker, because an existing file can still fail to parse as a font. Fontconfig's answer stays first, so wherever its file loads today, the same file is chosen. A small helper, `AddMessageFace`, returns the path that was added, or an empty string when neither candidate loads. That suits `added`, which is already empty when there is nothing to remove.

Suppose fontconfig answers `/home/u/VL.ttf` and that file is unreadable. The present lines convert this path, `AddFontFile` fails and the function returns false. With the helper, the failure leads on to `/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf`, and `added` holds that path if it loads. If fontconfig's answer is empty, both versions go straight to the set-up's path.

If both candidates name the same broken file, it is tried twice, which is harmless because a failed `AddFontFile` should leave nothing to take back out. A file that loads without providing a usable face does not trigger the fallback. A test should pin down that an unloadable first answer leads to the installed copy, that false is still returned when neither loads, and that the font table ends up as it was. The comment on `kSystemFontFile` also has to mention its second use.

@@ -19,7 +19,8 @@
 namespace plat {
 namespace {
 
-// Where the set-up installs the face, for a system whose font list lacks it.
+// Where the set-up installs the face, for a system whose font list lacks it or names a file that
+// cannot be loaded.
 constexpr char kSystemFontFile[] = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 
 constexpr int kMargin = 24;
@@ -77,6 +78,18 @@
     }
     FcConfigDestroy(config);
     return found;
+}
+
+// Adds a font file for the message face: the one fontconfig names or, when there is none or it
+// cannot be loaded, the set-up's copy. Returns the path that was added, which the caller must
+// remove again; empty when neither file can be loaded.
+std::u16string AddMessageFace() {
+    for (const std::string& file : {FontconfigFile(), std::string(kSystemFontFile)}) {
+        if (file.empty()) continue;
+        std::u16string path = wstr::FromUtf8(file);
+        if (AddFontFile(path)) return path;
+    }
+    return {};
 }
 
 int LineWidth(const Font& font, std::u16string_view line) {
@@ -139,9 +152,8 @@
     // A face that is already available is used as it is; `added` then stays empty and nothing is
     // removed at the end.
     if (!Font(spec).HasFace()) {
-        std::string file = FontconfigFile();
-        added = wstr::FromUtf8(file.empty() ? kSystemFontFile : file);
-        if (!AddFontFile(added)) return false;
+        added = AddMessageFace();
+        if (added.empty()) return false;
     }
     bool drawn = false;
     {
